The park scene tests repeat their plumbing. The comparison of a pixel with the clear colour is spelled out in full wherever a test asks whether something was drawn. The default graphics file set is built again for each Init, and the complete Update, UpdateVisible, Draw frame is written out twice. The repeated text hides what a check really varies, above all the colour tolerance. Please give each of these one definition that the tests share, so that a test body reads as its own scenario. Every check must stay as strict as it is today, with the same pixels, tolerances and time steps.

These tests ask one question about pixels again and again: is the clear colour still showing here? Today each place answers it with the full expression `kgNearColour(..., gsctest::Device::kBackground & 0xFFFFFF, n)`. It stands in the grid loop, in the centre check after the loop, in the missing-texture test and in the test without a landscape. The part that matters to a reader is the position, the tolerance and whether the answer should be yes or no, and all three are buried in a long line.

Two smaller repetitions sit beside it. `Load` declares a `gpkGraphicsFiles` only to hand it to `Init`, and the bank test and the test without a landscape do exactly the same before their own checks. The sequence of `Update(0.0f)`, `UpdateVisible(0.0f)` and `Draw()` is also written out in two tests, with identical arguments. None of this is wrong, but a change to how the scene is initialised or to what the clear colour is compared with has to be made in several bodies.

The fixture is the natural home, because it already owns both `m_Device` and `m_pScene` and already has `Load` as a helper of this kind. I add three members: `InitScene`, `DrawFrame` and `ShowsBackground`. `Load` then becomes `InitScene()` followed by `LoadLandscape`, still joined by `&&`, so a failed `Init` still prevents the landscape load and its comment stays true. Free functions would need the device and the scene passed in each time, which would bring back part of the noise.

The tolerance is the point that needs care. The checks that expect something drawn use 6, and the one that expects an untouched pixel uses 2. Those directions pull against each other: a larger tolerance makes "this is not background" harder to satisfy, while a smaller one makes "this is background" harder. If `ShowsBackground` defaulted to 6, somebody could write the positive check without a tolerance and quietly loosen it. I therefore make the tolerance a required argument and say why in the comment.

For a concrete case, take the first grid sample, x = 40 and y = 30. The present line reads that pixel and compares it with `kBackground & 0xFFFFFF`, which is 0x102030 because the device's clear colour is 0xFF102030, at tolerance 6. `ShowsBackground(40, 30, 6)` passes the same three values to `kgNearColour`, so `ground` is incremented for the same samples. In the test without a landscape, `ShowsBackground(400, 300, 2)` likewise compares pixel (400, 300) with 0x102030 at tolerance 2, as now.

The centre check in the first test keeps its pixel in a local, `centre`, because two comparisons use it. With the helper, one of them no longer needs the value, so I drop the local and let the magenta comparison read the pixel itself. The pixel is then read twice, but nothing is drawn between the two reads, so both should see the same colour. The comparison with 0xFF00FF at tolerance 40 stays a direct `kgNearColour` call with its message, since it concerns the no-image texture and not the background.

`DrawFrame` covers only the complete three-step frame at time step zero. The missing-texture test calls `Update` and `Draw` without `UpdateVisible`, and I leave it that way. Routing it through the helper would probably give the same picture, but it would change what the test exercises, and a tidy-up should not do that. The comment on `DrawFrame` says that a test wanting another sequence or time step calls the scene directly.

One lifetime question deserves a look. In the bank test and the test without a landscape, `files` currently lives until the end of the test body, whereas inside `InitScene` it is gone once `Init` returns. That would matter if the scene kept a reference to it. `Load` already has this shorter lifetime today, though, and the tests that use it go on to update and draw afterwards, so the scene is already used that way. The pointers in a default `gpkGraphicsFiles` are null as well, so there is no text behind them to outlive.

The fatal checks remain in the test bodies. `InitScene` returns a bool and each test that calls it wraps it in `ASSERT_TRUE`, as tests already do with `Load`. Putting the assertion inside a void helper would only return from the helper, and the test would carry on with null banks. It would also report the failure at the helper's line, not in the test that hit it.

No new test case is called for, since the existing checks are what pins the behaviour. What has to hold is that each one survives with its direction and numbers: the 60 percent ground count, the two negative centre checks, the negative check for the missing texture and the positive check at tolerance 2. The order of calls in the test without a landscape must hold too, with `OnDeviceRestored` still coming before the frame.

@@ -56,13 +56,34 @@
             layer.Assign("None");
         return desc;
     }
+    // Takes the scene through Init and no further, with the default file set: a test that wants no
+    // landscape stops here.
+    bool InitScene()
+    {
+        gpkGraphicsFiles files;
+        return m_pScene->Init(files);
+    }
     // Init must succeed before the landscape is loaded; if it fails, LoadLandscape is not called.
     // The descriptor is taken by non-const reference, so a test can look at its values after the
     // load.
     bool Load(gpkLandscapeDesc& desc)
     {
-        gpkGraphicsFiles files;
-        return m_pScene->Init(files) && m_pScene->LoadLandscape(desc, m_pDesign->m_Objects);
+        return InitScene() && m_pScene->LoadLandscape(desc, m_pDesign->m_Objects);
+    }
+    // One complete frame at time step zero. A test that wants another sequence or time step calls
+    // the scene directly.
+    void DrawFrame()
+    {
+        m_pScene->Update(0.0f);
+        m_pScene->UpdateVisible(0.0f);
+        m_pScene->Draw();
+    }
+    // Whether the drawn pixel still has the clear colour, within the tolerance. The tolerance has
+    // no default on purpose: a larger one makes "not background" the stricter check, a smaller one
+    // makes "background" the stricter check, so each test states its own.
+    bool ShowsBackground(int x, int y, int tolerance)
+    {
+        return kgNearColour(m_Device.Pixel(x, y), gsctest::Device::kBackground & 0xFFFFFF, tolerance);
     }
 
     gsctest::Device m_Device;
@@ -79,9 +100,7 @@
     ASSERT_NE(sectors, nullptr);
     EXPECT_NE(sectors->GetDisplaySector(0), nullptr);
 
-    m_pScene->Update(0.0f);
-    m_pScene->UpdateVisible(0.0f);
-    m_pScene->Draw();
+    DrawFrame();
     // Most of the frame is ground: count the pixels of a coarse grid that
     // differ from the clear colour.
     int ground = 0, total = 0;
@@ -90,12 +109,11 @@
     // stay in integers.
     for (int y = 30; y < gsctest::Device::kHeight; y += 60)
         for (int x = 40; x < gsctest::Device::kWidth; x += 80, ++total)
-            if (!kgNearColour(m_Device.Pixel(x, y), gsctest::Device::kBackground & 0xFFFFFF, 6))
+            if (!ShowsBackground(x, y, 6))
                 ++ground;
     EXPECT_GT(ground * 10, total * 6) << ground << " of " << total;
-    const std::uint32_t centre = m_Device.Pixel(400, 300);
-    EXPECT_FALSE(kgNearColour(centre, gsctest::Device::kBackground & 0xFFFFFF, 6));
-    EXPECT_FALSE(kgNearColour(centre, 0xFF00FF, 40)) << "the no-image texture";
+    EXPECT_FALSE(ShowsBackground(400, 300, 6));
+    EXPECT_FALSE(kgNearColour(m_Device.Pixel(400, 300), 0xFF00FF, 40)) << "the no-image texture";
     EXPECT_FALSE(gsctest::HasWarning("Unable to read"));
 
     // The ground under the centre pixel stands on the simulation's heights,
@@ -159,13 +177,12 @@
     EXPECT_EQ(w, 64u); // the no-image picture
     m_pScene->Update(0.0f);
     m_pScene->Draw();
-    EXPECT_FALSE(kgNearColour(m_Device.Pixel(400, 300), gsctest::Device::kBackground & 0xFFFFFF, 6));
+    EXPECT_FALSE(ShowsBackground(400, 300, 6));
 }
 
 TEST_F(gpkParkSceneTest, BanksLiveWithTheSceneAndHoldTheParkStatesAndMaterials)
 {
-    gpkGraphicsFiles files;
-    ASSERT_TRUE(m_pScene->Init(files));
+    ASSERT_TRUE(InitScene());
     ASSERT_NE(g_pRSIDBank, nullptr);
     ASSERT_NE(g_pMaterialBank, nullptr);
     ASSERT_NE(g_pMeshBank, nullptr);
@@ -223,19 +240,16 @@
 
 TEST_F(gpkParkSceneTest, WithoutALandscapeTheSceneDrawsAndPicksNothing)
 {
-    gpkGraphicsFiles files;
-    ASSERT_TRUE(m_pScene->Init(files));
+    ASSERT_TRUE(InitScene());
     EXPECT_EQ(m_pScene->GetLandscapeSectors(), nullptr);
     m_pScene->OnDeviceRestored();
-    m_pScene->Update(0.0f);
-    m_pScene->UpdateVisible(0.0f);
-    m_pScene->Draw();
+    DrawFrame();
     // Filled with ones so that the zero below proves a miss clears the point instead of leaving it
     // untouched.
     float hit[3] = {1, 1, 1};
     EXPECT_FALSE(m_pScene->Pick(400, 300, hit));
     EXPECT_EQ(hit[0], 0.0f);
-    EXPECT_TRUE(kgNearColour(m_Device.Pixel(400, 300), gsctest::Device::kBackground & 0xFFFFFF, 2));
+    EXPECT_TRUE(ShowsBackground(400, 300, 2));
     m_pScene->Shutdown();
     // A second Shutdown must do no harm, and TearDown still destroys the scene after it.
     m_pScene->Shutdown();
